The tests for the road data file readers check that a bad file throws, but not which line the failure names. They also never ask for the report a reader gives when a blank line leaves later records unread. A reader could point the user at the wrong line, or drop records silently, and these tests would still pass. For all five readers, cover the line number and text of a faulty record, and the early-end report. Also cover the source line kept on elements and profile points. Reader behaviour stays as it is.

The existing failure checks for these readers have the shape `EXPECT_THROW(ReadChainBreakFile("1000 11OO\r\n"), FormatError)`. That proves the type of the exception and nothing more. The exceptions carry more than a type: `TavrelError` has an optional `where`, a `SourceLocation` with a file name, a 1-based line number and the text of the line. `InputFiles.h` promises that a failure comes with the line at fault, and the checks beside the places I want to extend never look at it.

The second gap is the `earlyEnd` argument. Each of the five readers accepts a pointer to `std::optional<EarlyEnd>` and fills it when a blank line ends the records while non-blank lines still follow. In the calls around these places that argument is left at its default, so the report is not checked there. This matters because stopping at a blank line is deliberate. The report is how the user can learn that part of the file was ignored.

A wrong line number is an easy mistake in this kind of code. Three of the formats begin with a header, so the records do not start at line 1, and an index into the record lines has to be shifted by the header's length. A reader that forgets the shift still throws `FormatError` and still returns the right records. The present checks would accept it, while the user would be sent to the wrong line of the file.

Take the chain-break text `1000 1100`, `2000 19S0`, `3000 3100`, one record per line. With a check of the present kind, any `FormatError` passes, whether its `where` says line 2, says line 1 or is empty. With the stronger check, the failure has to name line 2 and carry the text `2000 19S0`. I put a good record before the bad one on purpose, because a one-line input cannot tell a correct count from a constant 1.

For the early end, take `1000 1100`, `2000 1950`, a blank line, `3000 3100`, another blank line and `4000 4100`. Reading stops at line 3, so the report must have `line` 3 and `unreadLines` 2, since only the non-blank lines after the stop are counted. The second blank line is in the input to pin exactly that: a count of all the remaining lines would give 3. Without the argument, the caller simply gets two records and no sign that two more were left out.

The opposite case is equally important. A file that merely ends in blank lines has lost nothing, so the optional must stay empty. Otherwise users would be warned about harmless trailing line ends. I check this once, on the chain-break reader. `ForEachRecord` takes its report from `EarlyEndAt`, which is documented to give `nullopt` when only blank lines follow, so repeating the case for each format would probably add little.

A line holding only a blank and a tab also ends the records, because `TokenizeLine` treats it as a terminator. It looks the same as an empty line in an editor, so a user can easily leave one in the middle of a file. I add one input with such a line at position 2 and a record after it, and expect `line` 2 and `unreadLines` 1.

I want two small helpers in the anonymous namespace, next to `kNoBreaks`. `ExpectFailureAt` takes the expected exception type, the line, the text and a callable. `EXPECT_THROW` does not hand over the caught object, so the alternative is a try and catch block in every test. With the helper, each case stays a single statement. `ExpectEarlyEnd` first asserts that the optional has a value and then compares its two numbers, so a missing report is a clean failure instead of a dereference of an empty optional.

`ExpectFailureAt` must not pass by accident. If nothing is thrown, it reaches `ADD_FAILURE`. If the exception has no `where`, the assertion fails and shows the message. If another type is thrown, the catch clause does not match, and the exception leaves the helper to be reported by the test framework. Since a failing expectation would be reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected line and text, which identifies the case. The helper also expects the file name to be empty, because the readers receive only text and the command fills in the name later.

For the intersection-point and element files, the header can take one line or two, and I use both layouts. With `r,0` on one line, a second point whose data line has six values fails at line 5. With `r` and `0` on separate lines, the same points fail at line 6. The early end moves in the same way, from line 4 to line 5 in my example, with two unread lines each time, since one point takes a name line and a data line. A fixed header offset could not satisfy both layouts.

Elements and profile points also keep the line they were read from, in their `line` member. It probably serves failures that appear only later, when the chain or the profile is built, because `AtRecord` takes just such a number. For elements I again compare a one-line header with one spread over two lines, so the two elements move from lines 2 and 3 to lines 3 and 4. The profile has no header, so its points sit at lines 1 and 2.

The profile and superelevation readers have a second kind of failure. With the break where 1000 becomes 1100, the station text 1050 is rejected with `RejectedText` and not `FormatError`. The present profile check for this uses a file of one line. I place the rejected record after good lines and expect its position there: line 2 in the profile and line 3 in the superelevation file, whose widths occupy the first line. This is why the exception type is a template parameter of the helper.

I leave some positions out deliberately. A missing data line, a count limit that is exceeded and a header with too few values have no single obvious line at fault, and the documentation does not settle which one is named. Pinning them would turn a detail of the implementation into a requirement. I also use inputs without leading or trailing blanks, so the expected text is simply the line without its line end.

None of this needs a change in the readers or removes an existing check. The tests use `std::optional` and `std::string` by name, so I include both standard headers directly, and the comment at the top of the file should mention the new subject. What still has to be checked by running the tests is that each reader attaches the whole line as `where->text`. The shared record loop does so, but the intersection-point reader consumes two lines per point and probably has a loop of its own.

@@ -4,9 +4,13 @@
  * throw. Most readers stop at the first blank line, and several hold a fixed maximum count. The
  * tests also pin which values must be strict numbers and which may carry trailing text. The
  * profile and superelevation readers also take a ChainBreakTable, and that table decides how each
- * station text becomes a station.
+ * station text becomes a station. For every reader the tests also check the line a faulty record
+ * is reported at, and the report of a blank line that leaves later lines unread.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/InputFiles.h"
 #include "common/Errors.h"
@@ -25,6 +29,31 @@
 
 // An empty table, under which a profile text such as "200" reads as station 200 unchanged.
 const ChainBreakTable kNoBreaks{};
+
+// Expects read() to throw a Failure that names the given line (1-based, counted from the top of the
+// file) and carries its text. The readers see only text, so the file name must still be empty.
+template <class Failure, class Read>
+void ExpectFailureAt(std::size_t line, const std::string& text, Read&& read) {
+    SCOPED_TRACE("expected at line " + std::to_string(line) + ": " + text);
+    try {
+        read();
+    } catch (const Failure& e) {
+        ASSERT_TRUE(e.where.has_value()) << e.what();
+        EXPECT_EQ(e.where->line, line);
+        EXPECT_EQ(e.where->text, text);
+        EXPECT_TRUE(e.where->file.empty());
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
+
+// Expects a report that reading stopped at the given blank line with unreadLines non-blank lines
+// after it.
+void ExpectEarlyEnd(const std::optional<EarlyEnd>& end, std::size_t line, std::size_t unreadLines) {
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->line, line);
+    EXPECT_EQ(end->unreadLines, unreadLines);
+}
 
 }  // namespace
 
@@ -40,6 +69,27 @@
     // place of digits, whereas the profile reader accepts trailing text after a number.
     EXPECT_THROW(ReadChainBreakFile("1000\r\n"), FormatError);
     EXPECT_THROW(ReadChainBreakFile("1000 11OO\r\n"), FormatError);
+}
+
+TEST(ChainBreakFile, FailureNamesItsLine) {
+    ExpectFailureAt<FormatError>(2, "2000 19S0",
+                                 [] { ReadChainBreakFile("1000 1100\r\n2000 19S0\r\n3000 3100\r\n"); });
+    ExpectFailureAt<FormatError>(3, "3000", [] { ReadChainBreakFile("1000 1100\r\n2000 1950\r\n3000\r\n"); });
+}
+
+TEST(ChainBreakFile, ReportsRecordsLeftUnread) {
+    // Only the non-blank lines after the stop count, so the second blank line is not one of them.
+    std::optional<EarlyEnd> end;
+    ReadChainBreakFile("1000 1100\r\n2000 1950\r\n\r\n3000 3100\r\n\r\n4000 4100\r\n", &end);
+    ExpectEarlyEnd(end, 3, 2);
+    // A line of blanks and tabs stops reading just as an empty one does.
+    std::optional<EarlyEnd> atBlanks;
+    ReadChainBreakFile("1000 1100\r\n \t\r\n3000 3100\r\n", &atBlanks);
+    ExpectEarlyEnd(atBlanks, 2, 1);
+    // Blank lines at the end of the file leave nothing unread.
+    std::optional<EarlyEnd> none;
+    ReadChainBreakFile("1000 1100\r\n\r\n\r\n", &none);
+    EXPECT_FALSE(none.has_value());
 }
 
 TEST(ChainBreakFile, NineteenRecordsFitTwentyDoNot) {
@@ -83,6 +133,20 @@
     EXPECT_THROW(ReadIntersectionPointFile("r,0\r\nJD0\r\nx 0 0 0 0\r\n"), FormatError);
 }
 
+TEST(IntersectionPointFile, LinesAreCountedFromTheTopOfTheFile) {
+    // The same points after a header of one line and of two: every reported line moves by one.
+    const std::string bad = "JD0\r\n0 0 0 0 0\r\nJD1\r\n1 2 3 4 5 6\r\n";
+    ExpectFailureAt<FormatError>(5, "1 2 3 4 5 6", [&] { ReadIntersectionPointFile("r,0\r\n" + bad); });
+    ExpectFailureAt<FormatError>(6, "1 2 3 4 5 6", [&] { ReadIntersectionPointFile("r\r\n0\r\n" + bad); });
+    // The unread point takes two lines, its name and its data.
+    const std::string cut = "JD0\r\n0 0 0 0 0\r\n\r\nJD9\r\n1 1 0 0 0\r\n";
+    std::optional<EarlyEnd> oneLine, twoLines;
+    ReadIntersectionPointFile("r,0\r\n" + cut, &oneLine);
+    ExpectEarlyEnd(oneLine, 4, 2);
+    ReadIntersectionPointFile("r\r\n0\r\n" + cut, &twoLines);
+    ExpectEarlyEnd(twoLines, 5, 2);
+}
+
 TEST(IntersectionPointFile, SwitchbackMarksFromTheName) {
     const auto in = ReadIntersectionPointFile(
         "r,0\r\nJD5ht01\r\n0 0 0 0 0\r\nHT10\r\n0 0 0 0 0\r\nJD3\r\n0 0 0 0 0\r\nxHt\r\n0 0 0 0 0\r\n");
@@ -126,6 +190,23 @@
     EXPECT_THROW(ReadElementFile("0 0 0 0\r\n" + repeat("9999 9999 1\r\n", 1001)), FormatError);
 }
 
+TEST(ElementFile, LinesAreCountedFromTheTopOfTheFile) {
+    // Each element keeps its own line; start values spread over two lines move them all by one.
+    const std::string body = "9999 9999 100\r\n9999 -300 60\r\n\r\n1 1 1\r\n";
+    std::optional<EarlyEnd> oneLine, twoLines;
+    const auto a = ReadElementFile("100.5,2000,3000,45.3030\r\n" + body, &oneLine);
+    ASSERT_EQ(a.elements.size(), 2u);
+    EXPECT_EQ(a.elements[0].line, 2u);
+    EXPECT_EQ(a.elements[1].line, 3u);
+    ExpectEarlyEnd(oneLine, 4, 1);
+    const auto b = ReadElementFile("100.5,2000\r\n3000,45.3030\r\n" + body, &twoLines);
+    ASSERT_EQ(b.elements.size(), 2u);
+    EXPECT_EQ(b.elements[0].line, 3u);
+    EXPECT_EQ(b.elements[1].line, 4u);
+    ExpectEarlyEnd(twoLines, 5, 1);
+    ExpectFailureAt<FormatError>(3, "9999 9999", [] { ReadElementFile("0 0 0 0\r\n9999 9999 100\r\n9999 9999\r\n"); });
+}
+
 TEST(ProfileFile, BlankLineEndsTheProfile) {
     // The blank line ends the profile, so 400 102 0 is not read.
     const auto p = ReadProfileFile("0 100 0\r\n200 104 10000\r\n\r\n400 102 0\r\n", kNoBreaks);
@@ -157,6 +238,19 @@
     EXPECT_EQ(p[0].station, 1400);
     EXPECT_EQ(p[1].station, 900);
     EXPECT_THROW(ReadProfileFile("1050 100 0\r\n", breaks), RejectedText);
+}
+
+TEST(ProfileFile, PointsFailuresAndEarlyEndNameTheirLines) {
+    std::optional<EarlyEnd> end;
+    const auto p = ReadProfileFile("0 100 0\r\n200 104 10000\r\n\r\n400 102 0\r\n600 101 0\r\n", kNoBreaks, &end);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].line, 1u);
+    EXPECT_EQ(p[1].line, 2u);
+    ExpectEarlyEnd(end, 3, 2);
+    ExpectFailureAt<FormatError>(2, "200 abc 0", [] { ReadProfileFile("0 100 0\r\n200 abc 0\r\n", kNoBreaks); });
+    // A rejected station text is placed in the same way as a format error.
+    const auto breaks = MakeChainBreakTable({{1000, 1100}});
+    ExpectFailureAt<RejectedText>(2, "1050 101 0", [&] { ReadProfileFile("1500 100 0\r\n1050 101 0\r\n", breaks); });
 }
 
 TEST(SuperelevationFile, HeaderWidthsThenStrictSlopes) {
@@ -173,3 +267,15 @@
     EXPECT_THROW(ReadSuperelevationFile("1,1,1,1\r\n0 abc 2\r\n", kNoBreaks), FormatError);
     EXPECT_THROW(ReadSuperelevationFile("1,1,1,1\r\n0 2\r\n", kNoBreaks), FormatError);
 }
+
+TEST(SuperelevationFile, FailuresAndEarlyEndCountTheHeaderLine) {
+    std::optional<EarlyEnd> end;
+    const auto s = ReadSuperelevationFile("1,1,1,1\r\n0 2 -2\r\n\r\n100 3 -3\r\n", kNoBreaks, &end);
+    EXPECT_EQ(s.records().size(), 1u);
+    ExpectEarlyEnd(end, 3, 1);
+    ExpectFailureAt<FormatError>(3, "100 3",
+                                 [] { ReadSuperelevationFile("1,1,1,1\r\n0 2 -2\r\n100 3\r\n", kNoBreaks); });
+    const auto breaks = MakeChainBreakTable({{1000, 1100}});
+    ExpectFailureAt<RejectedText>(3, "1050 2 -2",
+                                  [&] { ReadSuperelevationFile("1,1,1,1\r\n0 2 -2\r\n1050 2 -2\r\n", breaks); });
+}
